When a check in the names fuzz target fails, its message is hard to use. Names are printed raw, so control bytes reach the terminal and invisible differences stay invisible. A scan failure gives only the answer and the expected name, not the markers and projects that led to it. A folder, marker or project file that could not be made goes unmentioned, so a setup problem looks like a wrong scan. Please make failure output readable and complete enough to understand a failure without a debugger. What the target checks, and which inputs pass, must stay the same.

This target takes arbitrary bytes as names, and its failure messages put those bytes straight into `%s`. That is the worst place for raw output, because the interesting inputs are exactly the ones with odd bytes. In `clean_name`, `text` can hold a tab, an escape character or broken UTF-8, and the message "became" prints it as it is. A terminal may swallow the byte or act on it, and the reader sees two names that look alike.

The scan checks have a second problem. They report `pending`, `recover_name()` and `best`, but `best` is the outcome of a loop over up to 32 usable names. Whether a name counts depends on its first byte, which decides if the project exists, and on its length being under 64. None of that appears in the message, so I would have to decode the saved input by hand to learn which candidates the scan had in front of it.

The third problem is silence during setup. The two `open` calls in the loop only close the descriptor when it is valid, and drop the error otherwise. With a project, `best` is then still set to that name. If the marker could not be made, the scan has nothing to find, and the message accuses the scan of a fault that belongs to the file system. The `mkdir` calls in `LLVMFuzzerInitialize` ignore their results in the same way.

I start with the names. A small function, `shown`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also escapes the quote and the backslash: the messages put names between single quotes, and a literal backslash must not be confused with the start of an escape. The result is unambiguous, so a name can be rebuilt from the message. Valid UTF-8 comes out as hex too, which is less pretty, but for a byte-level problem the bytes are what I want to see.

For `clean_name` I also want the numbers behind the check. The first property compares sizes, so its message should give both sizes. The other two properties print only the cleaned result today, and the source name is what explains it, so they should show both names. Take the line a, tab, b. If a length failure happened on it, the present message would print a real tab between the letters. The new one starts with `3 bytes 'a\x09b' became` and goes on with the size and the text of the result.

For the scan I keep a record of each name that was left: the name, whether a project goes with it, and the errno of each file that could not be made. `scan_state` turns that record into text and adds the content of the marker folder at the moment of the failure. Both halves matter, because the scan deletes markers: the folder alone no longer tells what was there before, and the record alone does not tell what the scan removed.

An example is an input with the two lines `a1` and `b2`. The byte `a` is odd, so `k_prefix` + "1" gets a project, while `b` is even, so `k_prefix` + "2" gets none. `best` is therefore the first name, of 14 bytes. If the scan chose the second, today's message names the two and stops. The new message goes on to list the first as "with project" and the second as "no project", so it is clear at once that a marker without a project was accepted.

I considered printing each name as the loop handles it. That would flood stderr in a fuzz run that executes a great many inputs, and the useful lines would be lost. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling `scan_state` and `shown` there costs nothing while the checks hold. What remains on the normal path is a short vector of at most 32 entries per input, which is small next to creating the files themselves.

I also considered aborting as soon as a marker or project file cannot be made. That would change which inputs pass: a file system may refuse some byte sequences in a name, and such a name without a project goes through without complaint today. So the error is only recorded, and it appears with its `strerror` text if a scan check then fails. The order of creation stays marker first and project second, because a braced initializer list is evaluated from left to right.

The folders are different, because they are made once and do not depend on the input. There I print a line straight away when `mkdir` fails, and the run continues as it does now. `EEXIST` has to be exempt: the test root already makes its `data/` folder, so the first call normally finds it there, and a warning at every start would soon be ignored. The order of the five folders stays as it is, since each parent has to come before its child.

All six conditions remain exactly as written, so no input that passes now should begin to fail. There is no separate test to add, since the check messages only exist on the way to `abort`. What is worth confirming by hand is that a deliberately inverted condition prints the escaped names and both lists, and that a normal start prints no setup line. The only new header is `<cerrno>`, because the code now reads `errno` directly; the stdio functions already arrive through `fuzz.h`.

@@ -5,6 +5,7 @@
 #include "files/recover.h"
 #include "fuzz.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,32 @@
 const std::string k_marker = "pending-";
 const std::string k_prefix = "ZOV-Recovery-";
 std::string g_snap, g_projects;
+
+// A name as the messages show it: anything but plain ASCII, and quotes and backslashes, as \xNN.
+std::string shown(const std::string& name) {
+    std::string out;
+    char hex[8];
+    for (unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\'' && c != '\\';
+        snprintf(hex, sizeof(hex), plain ? "%c" : "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// One that exists already is fine; any other failure is told, and the run goes on.
+void make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) && errno != EEXIST)
+        fprintf(stderr, "fuzz setup: cannot make '%s': %s\n", path.c_str(), strerror(errno));
+}
+
+// Makes an empty file; 0, or the errno of the failed open.
+int make_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
 
 void empty_folder(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
@@ -43,10 +70,35 @@
     buf.push_back(0);
     export_clean_name(buf.data());
     const std::string out(buf.data());
-    FUZZ_CHECK(out.size() == text.size(), "'%s' became '%s'", text.c_str(), out.c_str());
+    FUZZ_CHECK(out.size() == text.size(), "%zu bytes '%s' became %zu bytes '%s'", text.size(),
+               shown(text).c_str(), out.size(), shown(out).c_str());
     for (unsigned char c : out)
-        FUZZ_CHECK(c >= 0x20 && !strchr("/\\:*?\"<>|", c), "'%s' keeps 0x%02x", out.c_str(), c);
-    FUZZ_CHECK(out != "." && out != "..", "'%s' leads out of the folder", out.c_str());
+        FUZZ_CHECK(c >= 0x20 && !strchr("/\\:*?\"<>|", c), "'%s' cleaned to '%s' keeps 0x%02x",
+                   shown(text).c_str(), shown(out).c_str(), c);
+    FUZZ_CHECK(out != "." && out != "..", "'%s' cleaned to '%s' leads out of the folder",
+               shown(text).c_str(), shown(out).c_str());
+}
+
+// One name as it was left for the scan; the errors are errno values, 0 none.
+struct left_name {
+    std::string name;
+    bool with_project;
+    int marker_error;
+    int project_error;
+};
+
+// What a failed scan check adds: the names left for the scan, and the marker folder as it is now.
+std::string scan_state(const std::vector<left_name>& left) {
+    std::string out = "\nleft for the scan:";
+    for (const left_name& l : left) {
+        out += "\n  '" + shown(l.name) + "' (" + std::to_string(l.name.size()) + " bytes), ";
+        out += l.with_project ? "with project" : "no project";
+        if (l.marker_error) out += std::string(", marker not made: ") + strerror(l.marker_error);
+        if (l.project_error) out += std::string(", project not made: ") + strerror(l.project_error);
+    }
+    out += "\nin the folder now:";
+    for (const std::string& f : listing(g_snap)) out += "\n  '" + shown(f) + "'";
+    return out;
 }
 
 } // namespace
@@ -55,11 +107,11 @@
     test_root& root = fuzz_root();
     g_snap = zov_path(ZOV_PATH_SNAP);
     g_projects = std::string(zov_path(ZOV_PATH_DATA_ROOT)) + "/Projects/User";
-    mkdir(root.path("data").c_str(), 0755);
-    mkdir(g_snap.c_str(), 0755);
-    mkdir(zov_path(ZOV_PATH_DATA_ROOT), 0755);
-    mkdir((std::string(zov_path(ZOV_PATH_DATA_ROOT)) + "/Projects").c_str(), 0755);
-    mkdir(g_projects.c_str(), 0755);
+    make_folder(root.path("data"));
+    make_folder(g_snap);
+    make_folder(zov_path(ZOV_PATH_DATA_ROOT));
+    make_folder(std::string(zov_path(ZOV_PATH_DATA_ROOT)) + "/Projects");
+    make_folder(g_projects);
     return 0;
 }
 
@@ -69,6 +121,7 @@
     empty_folder(g_snap);
     empty_folder(g_projects);
     std::string best;
+    std::vector<left_name> left;
     size_t start = 0;
     int n = 0;
     while (start <= text.size() && n < 32) {
@@ -85,22 +138,23 @@
         const std::string name = k_prefix + line.substr(1);
         if (name.size() > 200) continue;
         n++;
-        const int fd = open((g_snap + "/" + k_marker + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        left.push_back({name, with_project, make_file(g_snap + "/" + k_marker + name),
+                        with_project ? make_file(g_projects + "/" + name + ".xpj") : 0});
         if (with_project) {
-            const int p = open((g_projects + "/" + name + ".xpj").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (p >= 0) close(p);
             // The newest pending project is the one asked about; names as long as 64 are not ours.
             if (name.size() < 64 && name > best) best = name;
         }
     }
     const int pending = recover_scan();
-    FUZZ_CHECK(pending == !best.empty(), "scan answered %d, expected '%s'", pending, best.c_str());
-    FUZZ_CHECK(best == recover_name(), "scan chose '%s', expected '%s'", recover_name(), best.c_str());
+    FUZZ_CHECK(pending == !best.empty(), "scan answered %d, expected '%s'%s", pending,
+               shown(best).c_str(), scan_state(left).c_str());
+    FUZZ_CHECK(best == recover_name(), "scan chose '%s', expected '%s'%s",
+               shown(recover_name()).c_str(), shown(best).c_str(), scan_state(left).c_str());
     // Only the chosen marker is left of ours.
     for (const std::string& f : listing(g_snap)) {
         if (f.compare(0, k_marker.size() + k_prefix.size(), k_marker + k_prefix) != 0) continue;
-        FUZZ_CHECK(f == k_marker + best, "marker '%s' left beside '%s'", f.c_str(), best.c_str());
+        FUZZ_CHECK(f == k_marker + best, "marker '%s' left beside '%s'%s", shown(f).c_str(),
+                   shown(best).c_str(), scan_state(left).c_str());
     }
     recover_reset_for_test();
     return 0;
